The pad tests spend most of their setup building readings from scratch. Every reading fills in all the known sources one by one, and the test of the 16 ms tick loop does this again on every tick for an input that does not change. Make this setup cheaper with the same expected results. A misspelt held source should fail the test, not add an unknown source.

The helper `reading` starts from an empty `PadInputs` and emplaces every name in `kPadSources` with level 0, so each call builds the sixteen keys and searches the growing map for the place of each one. It then raises the held sources through `operator[]`, which needs a `std::string` key, so each held name is also turned into a temporary string. The costliest caller is the loop that steps `t` from 0 to 800 by 16: it makes 51 ticks, and each one builds the same `xinput:DpadRight` reading inside the condition. The cost of one reading is small, but none of this repeated work contributes to what the loop checks.

The released levels are the same for every call, so I fill them in once, in a function-local static, and copy that value for each reading. A copy still allocates its sixteen nodes, but copying an ordered map is linear and needs no search per key. I keep returning a `PadInputs` by value, because callers adjust levels and sticks on their own copy, and a shared mutable reading would leak changes between cases. In the tick loop I go further and build the reading once before the loop. `pad_nav_step` takes the inputs by const reference and keeps what it remembers in `PadNavState`, so passing the same object on each tick gives it the same values as before.

For the held names, `levels` is declared with `std::less<>`, so `find` accepts the `const char*` directly and no temporary string is needed. Unlike `operator[]`, `find` inserts nothing, so a name that is not in the map needs an answer of its own. I use `ADD_FAILURE` and carry on with the next name: the helper returns a value, so a fatal assertion does not fit there, and writing through the end iterator would be undefined. This also enforces the rule that the helper's comment only states today, namely that the names must match `kPadSources`.

Take `reading({"xinput:DpadRight"})`. Under the present lines it gives sixteen entries, with `xinput:DpadRight` at 255 and the other fifteen at 0, and the new lines give exactly that. With a misspelling such as `xinput:DpadRigth`, the present lines return seventeen entries, with the unknown one at 255 and all the real sources at 0. The new lines keep sixteen entries, all at 0, and report the unknown name as a failure.

The loop's expectation of 0, 432, 544, 656 and 768 must hold unchanged, because neither the times nor the inputs passed to `pad_nav_step` differ. That list is the check that sharing one reading is safe, so I leave it as it is. I add no timing assertion, since the saving is small and a limit in milliseconds would depend on the machine.

@@ -13,12 +13,26 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// Builds a reading with every known source present at level 0, then raises the held ones to 255.
-// The names must match kPadSources, and the right stick is left for the caller to set.
+// Gives a reading with every known source present at level 0 and the held ones raised to 255. The
+// released levels are filled in once and copied from then on, as most tests take many readings.
+// A held name that is not in kPadSources fails the test, and the right stick is left for the
+// caller to set.
 PadInputs reading(std::initializer_list<const char*> held, std::int16_t left_x = 0, std::int16_t left_y = 0) {
-  PadInputs inputs;
-  for (const auto source : kPadSources) inputs.levels.emplace(source, 0);
-  for (const char* source : held) inputs.levels[source] = 255;
+  static const PadInputs released = [] {
+    PadInputs none;
+    for (const auto source : kPadSources) none.levels.emplace(source, 0);
+    return none;
+  }();
+  PadInputs inputs = released;
+  for (const char* source : held) {
+    // find takes the name as it is and, unlike operator[], adds no unknown source.
+    const auto level = inputs.levels.find(source);
+    if (level == inputs.levels.end()) {
+      ADD_FAILURE() << "not a pad source: " << source;
+      continue;
+    }
+    level->second = 255;
+  }
   inputs.left_x = left_x;
   inputs.left_y = left_y;
   return inputs;
@@ -158,11 +172,13 @@
   PadNavState state;
   const PadClock::time_point start{};
   std::vector<long> repeats;
+  // The same input is held on every tick, so one reading serves the whole loop.
+  const PadInputs right = reading({"xinput:DpadRight"});
   // Each mark counts from the tick that sent, not from the ideal time: 544 + 110 = 654 falls to
   // the tick at 656, and 656 + 110 = 766 to the one at 768. Marks fixed at 420, 530, 640 and 750
   // would give 640 and 752 instead.
   for (long t = 0; t <= 800; t += 16) {
-    if (!pad_nav_step(state, reading({"xinput:DpadRight"}), start + std::chrono::milliseconds(t)).empty()) {
+    if (!pad_nav_step(state, right, start + std::chrono::milliseconds(t)).empty()) {
       repeats.push_back(t);
     }
   }
